When a configuration file holds several mistakes, readConfigFile reports just one of them, so the user has to fix and rerun once per mistake. The one it reports is also not the topmost, because keys are visited by name and not in the order they stand in the file. A single read should report unknown keys and wrongly typed values together, in file order, each with its own FILE:LINE. A wrong item in a channels or alarm list should be located by its own line and position. A hopelessly wrong file must still give a message of bounded length. Entries should come back in file order too.

readConfigFile parses the text into a toml::table and then loops over it, building one ConfigEntry per key. Inside that loop, an unknown key, a list that is not a list of texts, a switch that is not a boolean and a value that is neither text nor number each write *pError and return false immediately. Whatever stands wrong elsewhere in the file is therefore discovered only on the next run.

There is a second problem in the same loop. toml::table keeps its keys in a sorted map, so iterating over it yields them by name. The loop's first mistake is the alphabetically first one, which need not be the topmost one in the file. The entries are pushed in that same order, although the header promises them in the order they stand.

Take a file q.toml with rotat = "1d" on line 1, raw = "yes" on line 2 and rate = true on line 3, where rate is an option that takes a value and raw is a switch. The present loop visits rate, raw, rotat. It stops at rate and gives only "q.toml:3: rate: a text or a number". The misspelt key on line 1 and the quoted switch on line 2 each cost another run.

With the new loop the same file gives three lines of text in one go. The first is the unknown key "rotat" at q.toml:1, the second is "q.toml:2: raw: true or false", and the third is "q.toml:3: rate: a text or a number". Each keeps the wording it has today, so a file with a single bad key of one of these three kinds produces exactly the message it produces now.

For the order, I collect pointers to each key and node and sort them by key.source().begin. The loop already takes the line number from that same position, so I rely on nothing new about the parser. Comparing whole positions and not just lines makes the order definite even if two keys start on one line. The pointers stay valid because the table is a local that outlives the loop and is not modified after parsing.

I considered leaving the iteration alone and sorting the finished messages and entries by line. That would need two sorts, and the bound on the number of messages would then have to be applied after all of them were built. Sorting the keys once up front puts both the entries and the messages in file order.

The messages go into a small struct, Problems, which holds the path, the accumulated text and a count. Its add function builds the "FILE:LINE: " prefix, which today is assembled separately for unknown keys and through sAt for the other cases. Several problems are joined by newlines, so each line of *pError still has the form callers know. log_options.cpp returns ParseOutcome::ConfigError when the function returns false, and the text it passes on is probably just printed, so a message of several lines should suit it. Where it is printed still has to be checked for any assumption of a single line.

Collecting mistakes needs a limit. The file may be as large as 1 MiB, and something that happens to parse as TOML but was never meant for this program could contain thousands of unknown keys. I spell out the first 20 and only count the rest, then finish with a line such as "q.toml: and 5 more" when there are 25. With exactly 20 problems all of them are spelled out and no closing line appears.

Lists deserve the same care, because channels is the key most likely to span many lines. Today any item that is not a text fails the whole key with the line of the key itself. Suppose channels opens on line 1, with "AI0:pt100" on line 2, the number 1 on line 3, "AI2:pt100" on line 4 and the number 2 on line 5. The present code says only that line 1 wants a list of texts, which leaves the user to search for the wrong item.

The new code reports that list twice, once at line 3 with "(item 2 is not a text)" and once at line 5 with "(item 4 is not a text)". The existing sentence with its example stays in front of that suffix. The position matters as well as the line, since two wrong items on one line would otherwise give two identical messages. A value that is not a list at all keeps today's message at the key's line, and a single text for alarm stays valid.

When the read fails, today's *pEntries holds whatever was pushed before the first mistake. I keep that property by pushing an entry only while no problem has been counted. This also means a list with some wrong items is never handed over with those items silently missing. The difference is that "before" now refers to the file's order and not to the alphabet.

Syntax errors are a separate case. toml::parse throws at the first one and leaves no table to go through, so the catch block still reports a single error and returns. A key given twice falls under this as well. I state this in the comment there, because a reader who knows that problems are gathered might otherwise wonder why this one is not.

An unknown key is reported and then skipped without looking at its value. Without a matching ConfigKey there is no expected type, so any second message about the value would be a guess. The wrongly typed branches also move on to the next key, which matters for the switch branch in particular, because the line after the check dereferences node.value<bool>().

Tests should pin down the three-mistake file with its messages in line order, and a valid file whose keys are not alphabetical, checking the order of the returned entries. They should also cover the multi-line channels list with two wrong items, and files with 20 and 21 unknown keys on either side of the limit. A file with a single bad key should be compared against today's exact text, so that the common case is shown to be unchanged.

@@ -2,7 +2,9 @@
  * Reads queno_log's TOML configuration into entries that carry each key's value as command-line
  * text, checking each key against the known long options and its value against the kind that
  * option takes. readConfigFile loads the file through readRegularFile with a 1 MiB cap, parses it
- * with toml++, and stops at the first unknown key or wrongly typed value with a FILE:LINE message.
+ * with toml++, and goes through the keys in the order they stand in the file. Unknown keys and
+ * wrongly typed values are gathered, so that one read reports them together, each with a FILE:LINE
+ * message; past kMaxProblems they are only counted.
  * Without toml++ at build time the reader only reports that it cannot read a file. tomlString is
  * the inverse for writing: it quotes a text as a TOML basic string.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #ifdef QUENO_WITH_TOML
 #include <toml++/toml.h>
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr size_t kMaxConfigBytes = 1 << 20;
+// So many problems of one file are spelled out; a file that is no configuration at all could have
+// thousands.
+constexpr size_t kMaxProblems = 20;
 
 std::string numberText(double d) {
     char s[64];
@@ -33,6 +39,42 @@
     const auto result = std::to_chars(s, s + sizeof(s), d);
     return std::string(s, result.ptr);
 }
+
+#ifdef QUENO_WITH_TOML
+constexpr char kListWanted[] = "a list of texts, such as [\"AI0:pt100\", \"AI1:tc-k\"]";
+
+// What is wrong with a file: one "FILE:LINE: why" to a line of text, in the order they are added.
+struct Problems {
+    std::string sPath;
+    std::string sText;
+    size_t nCount = 0;
+
+    void add(int nLine, const std::string& sWhy) {
+        // Counted even when left out, so that summary() can say how many there are.
+        if (++nCount > kMaxProblems) return;
+        if (!sText.empty()) sText += '\n';
+        sText += sPath + ":" + std::to_string(nLine) + ": " + sWhy;
+    }
+
+    std::string summary() const {
+        if (nCount <= kMaxProblems) return sText;
+        return sText + "\n" + sPath + ": and " + std::to_string(nCount - kMaxProblems) + " more";
+    }
+};
+
+using KeyAndNode = std::pair<const toml::key*, const toml::node*>;
+
+// A toml::table iterates over its keys sorted by name; this gives them as they stand in the file.
+// The pointers are good for as long as the table is.
+std::vector<KeyAndNode> inFileOrder(const toml::table& table) {
+    std::vector<KeyAndNode> ordered;
+    for (const auto& [key, node] : table) ordered.emplace_back(&key, &node);
+    std::sort(ordered.begin(), ordered.end(), [](const KeyAndNode& a, const KeyAndNode& b) {
+        return a.first->source().begin < b.first->source().begin;
+    });
+    return ordered;
+}
+#endif
 
 }  // namespace
 
@@ -75,22 +117,27 @@
     try {
         table = toml::parse(sText, sPath);
     } catch (const toml::parse_error& error) {
-        // A key given twice is one of these: TOML itself forbids it.
+        // A key given twice is one of these: TOML itself forbids it. The parser stops at its first
+        // error and leaves no table, so this one is always reported alone.
         *pError = sPath + ":" + std::to_string(error.source().begin.line) + ": " + std::string(error.description());
         return false;
     }
-    for (const auto& [key, node] : table) {
+    Problems problems;
+    problems.sPath = sPath;
+    for (const auto& [pKey, pNode] : inFileOrder(table)) {
+        const toml::key& key = *pKey;
+        const toml::node& node = *pNode;
         ConfigEntry entry;
         entry.sKey = std::string(key.str());
         entry.nLine = static_cast<int>(key.source().begin.line);
-        const std::string sAt = sPath + ":" + std::to_string(entry.nLine) + ": " + entry.sKey + ": ";
-        // Names are matched exactly against the known options; the first unknown key ends the
-        // read.
+        const std::string sPrefix = entry.sKey + ": ";
+        // Names are matched exactly against the known options; the value of an unknown key is not
+        // looked at, as there is no type to check it against.
         const auto known = std::find_if(keys.begin(), keys.end(), [&](const ConfigKey& k) { return k.sName == entry.sKey; });
         if (known == keys.end()) {
-            *pError = sPath + ":" + std::to_string(entry.nLine) + ": unknown key \"" + entry.sKey +
-                      "\" (the keys are queno_log's long options and channels)";
-            return false;
+            problems.add(entry.nLine, "unknown key \"" + entry.sKey +
+                                          "\" (the keys are queno_log's long options and channels)");
+            continue;
         }
         // alarm takes either a single text or a list of texts; channels only takes a list.
         if (entry.sKey == "alarm" && node.is_string()) {  // one, or a list of them
@@ -98,23 +145,26 @@
         } else if (entry.sKey == "channels" || entry.sKey == "alarm") {
             const toml::array* pList = node.as_array();
             if (pList == nullptr) {
-                *pError = sAt + "a list of texts, such as [\"AI0:pt100\", \"AI1:tc-k\"]";
-                return false;
+                problems.add(entry.nLine, sPrefix + kListWanted);
+                continue;
             }
+            size_t nItem = 0;
             for (const toml::node& item : *pList) {
+                ++nItem;
                 const auto sChannel = item.value<std::string>();
-                // Any item that is not a text fails the whole key rather than being skipped.
+                // Any item that is not a text fails the read, and is reported where it stands.
                 if (!item.is_string() || !sChannel) {
-                    *pError = sAt + "a list of texts, such as [\"AI0:pt100\", \"AI1:tc-k\"]";
-                    return false;
+                    problems.add(static_cast<int>(item.source().begin.line),
+                                 sPrefix + kListWanted + " (item " + std::to_string(nItem) + " is not a text)");
+                    continue;
                 }
                 entry.values.push_back(*sChannel);
             }
         } else if (!known->bTakesValue) {
             // A switch accepts only true or false, never a quoted text or a number.
             if (!node.is_boolean()) {
-                *pError = sAt + "true or false";
-                return false;
+                problems.add(entry.nLine, sPrefix + "true or false");
+                continue;
             }
             entry.bFlag = *node.value<bool>();
         } else if (node.is_string()) {
@@ -126,10 +176,15 @@
         } else if (node.is_floating_point()) {
             entry.sValue = numberText(*node.value<double>());
         } else {
-            *pError = sAt + "a text or a number";
-            return false;
+            problems.add(entry.nLine, sPrefix + "a text or a number");
+            continue;
         }
-        pEntries->push_back(entry);
+        // After a problem the read can only fail; the rest of the file is checked, not taken over.
+        if (problems.nCount == 0) pEntries->push_back(entry);
+    }
+    if (problems.nCount > 0) {
+        *pError = problems.summary();
+        return false;
     }
     return true;
 }
